The ToolCallsOfEveryKind test states its expected log records in two places. The table only says whether a call has a PreToolCall record, while what the record holds is checked after the loop, by position, for four of the seven calls that have one. Those positions run one behind the rows, so adding or moving a row silently shifts them. Each row should state the arguments fields its PreToolCall record is expected to hold, and the outcome of its PostToolCall record, with the test checking them in call order and rejecting surplus records of either kind.

The table in this test gives each call a `bool pre` and a `std::optional<Json> post`. The second says what the PostToolCall record should hold, but the first says only that a PreToolCall record exists. Inside the loop, `with_id(pre) != nullptr` is compared with that boolean, and the content of the record is not looked at there.

The content is checked after the loop, through `pre[0]` to `pre[3]`. The first row, call_u, names an unknown tool and has no record, so these positions run one behind the rows. The present comment has to spell out that 0 is call_e, 1 is call_n, 2 is call_i and 3 is call_o. That mapping is knowledge the reader must carry from the table to the end of the test, and a row inserted near the top makes it wrong.

The split also leaves gaps. The rows call_d, call_f and call_b expect a PreToolCall record, yet the test compares no "args" for them. For call_i the "error" field is compared but the raw text under "args" is not. For call_e both fields are compared, and for call_n only the absence of "args" is.

The natural home for these expectations is the row itself, as `post` already shows. I make `pre` a `Json` object that holds the record's fields after "name", and null when there is no record. The event's contract is that "tool_call" and "name" come first, then the parsed "args", or the raw text in an array together with "error", or nothing when the arguments key is absent. So call_n expects an empty object, which is distinct from null and keeps "a record without arguments" apart from "no record".

I turn `post` into a plain `Json` with the same convention. I could keep `std::optional<Json>` for both fields, but then the loop would need a presence check and a value check for each kind of record, as it does now for `post`. With null standing for "no record", one `EXPECT_EQ` covers both questions, and a failure prints the two values. No expected record is itself null, so the convention is unambiguous.

The lookup needs care. `with_id` searches by id, which ignores order, while the positional checks after the loop do pin the order of the first four PreToolCall records. If I only moved their content into the rows and went on searching by id, that ordering check would be lost. I therefore replace the search with `take`, which looks at the next unread record and accepts it only when its "tool_call" carries the id of the current case. Otherwise it returns null and leaves the position where it is.

Each kind of record gets its own position, `next_pre` and `next_post`, because the two lists skip different rows. call_u has no PreToolCall record, while call_u, call_e, call_n and call_i all lack a PostToolCall record. After the loop both positions must equal the sizes of their vectors. That rejects a second record for a call, and also a record for call_x, the call in the second choice of the reply.

This has one cost. If the record for call_e carries an id that no row has, the position stops there and the later rows of that kind fail as well, whereas a search by id would report call_e alone. I accept that, because `SCOPED_TRACE(c.line)` still makes the first failure point at the right row, and the order of the records is worth checking for the whole list.

Take call_d, whose arguments are the text `[1, 2]`. Under the present lines its `pre` is true, so a record with that id passes whatever its "args" say. Under the new lines `take` returns `{"args":[1,2]}`, and the row expects exactly that, so a wrong value or an additional "error" field fails. For call_i, with arguments `{bad`, the row expects "args" to be an array holding the raw text and "error" to be the InvalidChar value at line 1, column 2. The first of these is not checked today.

For the PostToolCall records the present code takes the single key of `c.post`, compares that field and "text", and then checks that the opposite key is absent. I copy `c.post` into `outcome`, add "text" from `c.text` when it is not null, and compare the whole. For call_o this gives `{"result":"{}","text":"{}"}`. A stray "error" still fails, and so would any other unexpected field. The "text" stays out of the rows because `c.text` already states it for the message that the model receives.

`take` leaves out "msg", "tool_call" and "name" when it builds its result. The first is fixed by the way the records are selected, and the id inside the second is what ties the record to its case. The tool name in the record is not compared today either, so no check is lost there. The field order matters when two of these JSON objects are compared, since they keep insertion order, so I write "args" before "error" and add "text" after the outcome, as the event's contract gives them.

Nothing outside this test has to change, because `Case` is local to it. What the scripted service replies, the tools and the expected texts also stay as they are. The comment that maps positions to cases goes away together with the positions, and the remarks about raw text and about the absent key move to the rows they explain. The checks on the role, the call id and the text of each tool message stay at the top of the loop body.

@@ -437,28 +437,37 @@
     std::optional<std::string> arguments;
     // The text of the tool message that the model gets in the next request.
     std::string text;
-    // Whether a "PreToolCall" record is expected for the call.
-    bool pre;
-    // The "result" or "error" field of the "PostToolCall" record; none without one.
-    std::optional<Json> post;
+    // The fields after "name" in the "PreToolCall" record, which tell of the arguments; null when
+    // the call has no such record.
+    Json pre;
+    // The "result" or "error" field of the "PostToolCall" record; null when the call has no such
+    // record. Its "text" field is the text above.
+    Json post;
   };
   // The rows fall into three groups. An unknown tool gives neither record; arguments that are
   // missing or cannot be parsed give only "PreToolCall"; a tool that ran gives both, even when it
   // failed or threw. In "{bad" the brace is column 1, so the error names column 2.
   const Case cases[] = {
-      {__LINE__, "call_u", "nope", "{}", "Unknown tool: nope", false, std::nullopt},
-      {__LINE__, "call_e", "echo", "", std::string(kNoArguments), true, std::nullopt},
-      {__LINE__, "call_n", "echo", std::nullopt, std::string(kNoArguments), true, std::nullopt},
+      {__LINE__, "call_u", "nope", "{}", "Unknown tool: nope", nullptr, nullptr},
+      // Arguments that cannot be parsed are logged as the raw string inside an array.
+      {__LINE__, "call_e", "echo", "", std::string(kNoArguments),
+       Json{{"args", Json::array({""})}, {"error", "InvalidEof"}}, nullptr},
+      // Without the key there is nothing to log, so the record ends with the name.
+      {__LINE__, "call_n", "echo", std::nullopt, std::string(kNoArguments), Json::object(),
+       nullptr},
       {__LINE__, "call_i", "echo", "{bad",
-       "Error parsing tool arguments: Invalid character 'b' at line 1, column 2", true,
-       std::nullopt},
-      {__LINE__, "call_o", "echo", "{}", "{}", true, Json{{"result", "{}"}}},
+       "Error parsing tool arguments: Invalid character 'b' at line 1, column 2",
+       Json::parse(R"({"args": ["{bad"], "error": ["InvalidChar", {"line": 1, "column": 2}, "b"]})"),
+       nullptr},
+      {__LINE__, "call_o", "echo", "{}", "{}", Json{{"args", Json::object()}},
+       Json{{"result", "{}"}}},
       // The schema asks for an object; the tool still gets what the model sent.
-      {__LINE__, "call_d", "echo", "[1, 2]", "[1,2]", true, Json{{"result", "[1,2]"}}},
-      {__LINE__, "call_f", "fail", "{}", "it failed", true,
+      {__LINE__, "call_d", "echo", "[1, 2]", "[1,2]", Json{{"args", Json::array({1, 2})}},
+       Json{{"result", "[1,2]"}}},
+      {__LINE__, "call_f", "fail", "{}", "it failed", Json{{"args", Json::object()}},
        Json{{"error", Json::array({"ToolFailure", "it failed"})}}},
-      {__LINE__, "call_b", "boom", "{}", R"(Error: Failure("boom"))", true,
-       Json{{"error", Json::array({"Failure", "boom"})}}},
+      {__LINE__, "call_b", "boom", "{}", R"(Error: Failure("boom"))",
+       Json{{"args", Json::object()}}, Json{{"error", Json::array({"Failure", "boom"})}}},
   };
   std::vector<Json> calls;
   for (const Case& c : cases) calls.push_back(call_json(c.id, c.name, c.arguments));
@@ -491,6 +500,20 @@
   ASSERT_EQ(second.size(), 2 + std::size(cases));
   const std::vector<Json> pre = records.named("PreToolCall");
   const std::vector<Json> post = records.named("PostToolCall");
+  // The records come in call order, so a case takes the next one if it carries the case's id. The
+  // result holds the fields after "name", or is null when the next record is not the case's own.
+  const auto take = [](const std::vector<Json>& rs, std::size_t& next,
+                       const std::string& id) -> Json {
+    const bool own = next < rs.size() && rs[next]["tool_call"]["id"] == id;
+    if (!own) return nullptr;
+    Json rest = Json::object();
+    for (const auto& [key, value] : rs[next++].items()) {
+      if (key != "msg" && key != "tool_call" && key != "name") rest[key] = value;
+    }
+    return rest;
+  };
+  std::size_t next_pre = 0;
+  std::size_t next_post = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.line);
@@ -498,35 +521,14 @@
     EXPECT_EQ(message["role"], "tool");
     EXPECT_EQ(message["tool_call_id"], c.id);
     EXPECT_EQ(message["content"][0]["text"], c.text);
-    // Looks a record up by call id, because the cases without a record shift the positions. The
-    // pointer leads into the vector passed in, which outlives its use.
-    const auto with_id = [&](const std::vector<Json>& rs) -> const Json* {
-      for (const Json& r : rs) {
-        if (r["tool_call"]["id"] == c.id) return &r;
-      }
-      return nullptr;
-    };
-    EXPECT_EQ(with_id(pre) != nullptr, c.pre);
-    const Json* p = with_id(post);
-    ASSERT_EQ(p != nullptr, c.post.has_value());
-    if (p) {
-      // The expected object has exactly one key, "result" or "error". It selects the field to
-      // compare, and the other one must be absent.
-      const std::string key = c.post->begin().key();
-      EXPECT_EQ((*p)[key], c.post->begin().value());
-      EXPECT_EQ((*p)["text"], c.text);
-      EXPECT_FALSE(p->contains(key == "result" ? "error" : "result"));
-    }
-  }
-  // The records of calls that never ran the tool.
-  EXPECT_EQ(pre[0]["args"], Json::array({""}));
-  // The unknown tool has no record, so these indexes run one behind the cases: 0 is call_e, 1
-  // call_n, 2 call_i and 3 call_o. Arguments that could not be parsed are logged as the raw string
-  // inside an array.
-  EXPECT_EQ(pre[0]["error"], "InvalidEof");
-  EXPECT_FALSE(pre[1].contains("args"));
-  EXPECT_EQ(pre[2]["error"], Json::parse(R"(["InvalidChar", {"line": 1, "column": 2}, "b"])"));
-  EXPECT_EQ(pre[3]["args"], Json::object());
+    EXPECT_EQ(take(pre, next_pre, c.id), c.pre);
+    Json outcome = c.post;
+    if (!outcome.is_null()) outcome["text"] = c.text;
+    EXPECT_EQ(take(post, next_post, c.id), outcome);
+  }
+  // No record is left over, neither a second one for a call nor one for call_x.
+  EXPECT_EQ(next_pre, pre.size());
+  EXPECT_EQ(next_post, post.size());
 }
 
 TEST(Loop, AModelThatKeepsFailingLeavesNoTurnBehind) {
